The coordinate-list fuzzer promises that every number of an accepted list is read whole and that the list goes on through loading and drawing. Two kinds of accepted list escape that today. A lone number left over at the end is never held against strtod. A list with one point too far off for a load ends the run there, so the canvas view and the drawing never see it. Cover both cases, so that misreadings and canvas faults on such lists are found.

The header comment promises two things about any list the parser accepts: each number is read whole, and the list goes on through what a load and the canvas do with it. The body keeps neither promise completely. The ExpectReadWhole loop looks at numbers[2 * i] and numbers[2 * i + 1] for the points that came back, so an odd number at the end has no point and is never looked at. Further down, a failing ScalePointsToCell returns 0, which skips RegionOnCanvas, the comparison with it and DrawRegion.

The second gap matters more. ScalePointsToCell fails for the whole list as soon as one point lies too far out, but RegionOnCanvas has its own documented behaviour for that point: it stops at the range of coordinates. That is where an overflow or a wrong clamp would probably sit, and the early return keeps the fuzzer away from it. The image is stated as 3 by 2 pixels against a cell of 300 by 266, so points grow a hundredfold or more, and such lists should be easy for the fuzzer to reach.

For the leftover number I need a value to give ExpectReadWhole, and the parser returns none. I could call strtod directly in this file, but that would only show that the text is a number, not what the reader made of it. Parsing the same token again with ",0" behind it turns it into the x of a point, and the existing oracle then applies unchanged. It also pins that a number accepted at the end of a list is accepted at the front of one, which follows from the reader's contract that each number is read by the same coordinate rule.

For the far points, simply dropping the return is not enough, because scaled stays empty on failure and the size comparison would abort on a correct program. So I scale each point by itself with ScalePointToCell and remember which ones fit. The list call must succeed exactly when every point fits. Its result must equal the single results on success and stay empty on failure, as its contract says. On the canvas, a point that fits is still compared exactly with its scaled position plus (300, 532), even when another point of the list does not fit.

For a point that does not fit I do not expect an exact position, since that would copy the view's limit into the fuzzer. What I can hold it to is its side of the cell's corner: a coordinate of zero or more must not land before the corner, and a negative one must not land after it. Truncation toward zero and a clamp both respect that, while a wrapped integer will often break it. Lists without points pass through as before, because the loops do nothing and both vectors are empty.

Take "5,6,1e9" and suppose a faulty reader accepts it, cutting the last number to 1. Today the loop checks 5 and 6 and the run goes on. With the new check, "1e9,0" is parsed: if it is refused the fuzzer aborts, and if it gives x = 1, strtod's 1000000000 is more than one pixel away and the oracle aborts.

Take "1,1,100000000,1", assuming the reader accepts a number of that size. The third number scales to about 10000000000, which no int holds, so the load check must fail and the present code returns 0 there. Under the new lines the first point is still compared exactly, the second must have x at least 300 and y at least 532, and both are drawn. Lists like these two, plus one with a large negative coordinate, would make good corpus seeds.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the coordinate-list parser. A list it accepts must
 // hold a point for each pair of its numbers, each number read whole (held
-// against strtod's reading of it: never cut short), must
+// against strtod's reading of it: never cut short), also a lone one left
+// over at the end, must
 // come back as the same points after the writer has formatted it, and must
 // go on through what a load and the canvas do with it: checked to scale into
 // a cell, taken as a page's points onto that page's tile, boxed and drawn.
+// A list that a load refuses, for a point too far off its page, is taken
+// onto the tile and drawn all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,15 @@
     veld::fuzzing::ExpectReadWhole(numbers[2 * i], points[i].x);
     veld::fuzzing::ExpectReadWhole(numbers[2 * i + 1], points[i].y);
   }
+  // A lone number left over makes no point, but must be read whole too: put
+  // first in a pair, it shows the value it is read as.
+  if (numbers.size() % 2 != 0) {
+    std::vector<cv::Point> paired;
+    if (!veld::ParseCoordinateList(numbers.back() + ",0", &paired).ok() || paired.size() != 1) {
+      std::abort();  // taken as a number at the end of a list only
+    }
+    veld::fuzzing::ExpectReadWhole(numbers.back(), paired[0].x);
+  }
   std::vector<cv::Point> again;
   if (!veld::ParseCoordinateList(veld::FormatCoordinateList(points), &again).ok() ||
       again != points) {
@@ -44,15 +56,34 @@
   // An image stated far smaller than its cell, so that points grow: the
   // check a load makes before it takes the points.
   const veld::ImageAnnotation stated{"a.jpg", {}, "2", "3"};
+  const cv::Size cell(300, 266);
+  // Each point by itself, and whether it lies near enough for a load.
+  std::vector<cv::Point> single(points.size());
+  std::vector<bool> fits(points.size());
+  bool allFit = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    fits[i] = veld::ScalePointToCell(cell, points[i], stated, &single[i]).ok();
+    allFit = allFit && fits[i];
+  }
   std::vector<cv::Point> scaled;
-  if (!veld::ScalePointsToCell(cv::Size(300, 266), points, stated, &scaled).ok()) return 0;
+  if (veld::ScalePointsToCell(cell, points, stated, &scaled).ok() != allFit) std::abort();
+  // All of the points, or none when one of them fails.
+  if (allFit ? scaled != single : !scaled.empty()) std::abort();
   // The points of the last of six pages of that size (3 x 2) on the canvas:
   // scaled by the same rule, moved onto its cell at (300, 532).
   const veld::Region region("paragraph", "0", points);
   const std::vector<cv::Point> onCanvas = veld::RegionOnCanvas(region, 5, 6, cv::Size(3, 2));
-  if (onCanvas.size() != scaled.size()) std::abort();
-  for (std::size_t i = 0; i < scaled.size(); ++i) {
-    if (onCanvas[i] != scaled[i] + cv::Point(300, 532)) std::abort();
+  const cv::Point corner(300, 532);
+  if (onCanvas.size() != points.size()) std::abort();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (fits[i]) {
+      if (onCanvas[i] != single[i] + corner) std::abort();
+      continue;
+    }
+    // Too far off for a load: stopped at the range of coordinates, still on
+    // its own side of the cell's corner.
+    if (points[i].x < 0 ? onCanvas[i].x > corner.x : onCanvas[i].x < corner.x) std::abort();
+    if (points[i].y < 0 ? onCanvas[i].y > corner.y : onCanvas[i].y < corner.y) std::abort();
   }
   cv::Mat canvas(40, 30, CV_8UC3, cv::Scalar(255, 255, 255));
   veld::DrawRegion(canvas, veld::Region("paragraph", "0", onCanvas));
